AFailedWriteIsLoggedAndTheStoreCarriesOn lowers the file size limit of the whole test process and ignores SIGXFSZ, but puts both back only if the test runs straight through. If lowering the limit fails, or the store throws during the refused write, the altered state stays in place for later tests, which can then fail for reasons unrelated to them. The test should leave the limit and the signal handling as it found them however it ends, and stop cleanly if the limit cannot be set up. It should also confirm that a value as large as the refused one is stored afterwards.

The test provokes a failed write by changing two things that belong to the process and not to the store. It sets SIGXFSZ to SIG_IGN, then lowers the soft RLIMIT_FSIZE to largest + 4096, and writes a string of 1 << 20 bytes. The two calls that undo this are ordinary statements after the write, so they run only when control reaches them.

There are two ways to miss them. ASSERT_EQ on setrlimit returns from the test body when it fails, and by then SIGXFSZ is already ignored, so it stays ignored. The second way is an exception out of SetString. GoogleTest normally catches it, reports the test as failed and carries on with the next one, but the process still has the small limit. Any later test that makes a file larger than that would then fail, and the failure would point at the wrong test.

Take largest as 40000 for an example. The limit becomes 44096, and if SetString throws, the present code leaves 44096 in force for the rest of the process. With the restoration tied to a scope, the same exception unwinds through a destructor that puts the old soft limit back, and later tests see the limit they would have had anyway. In the other case, where setrlimit refuses the new value, the present code leaves SIG_IGN installed, whereas the destructor reinstates the previous handler.

I considered adding clean-up before each exit, but an assertion macro returns by itself and an exception has no exit line to attach to. Moving the clean-up into the fixture would cover both, yet it would make the fixture carry state that a single test needs. A small class that saves in its constructor and restores in its destructor fits better, and it keeps the limit and the signal together, since lowering the one without ignoring the other would end the process. I name it ScopedFileSizeLimit, and the test opens a block around just the refused write.

The setup calls also need checking. At present the results of getrlimit and std::signal are not checked. If std::signal returned SIG_ERR, the default action would still apply and the oversized write would kill the whole process instead of failing one test. So the constructor lowers the limit only after both earlier calls succeed, and Active() says whether the limit is really in force. The test asserts on Active() before it writes, because without the limit the large write would simply succeed and the later expectations would mislead.

The order in the destructor matters. The limit has to go back first and the signal handler second, as it does today, because in the reverse order a write between the two calls could meet the default action of SIGXFSZ. The destructor touches only what was changed: it restores the limit if it was lowered, and the handler if std::signal succeeded. I use EXPECT_EQ for the restoring setrlimit, since a fatal assertion cannot be used in a destructor, and a limit that stays behind should be reported where it happens. The block must also close before the ErrorCount check, because the limit covers the test's own output when that goes to a file.

The normal path keeps its meaning. The limit is still largest + 4096, the value is still 1048576 bytes, and the expectations that follow the write stay as they are, so the test still demands exactly one error.

What the test does not yet pin down is that the limit is really gone. The later write of "small now" is 9 bytes, and so small a value could fit in the 4096 bytes of room even if the limit were still there. I therefore write the full 1 << 20 bytes under "big" once more after that and read them back. With the limit still in force this value would be refused again, GetString would not return it, and the final error count would rise above 1. With the limit lifted, the value is stored and the count stays at 1, which also shows that the store recovers for large values and not just for tiny ones.

@@ -388,6 +388,35 @@
         Log::Contains(LogLevel::Error, "Saving is off: cannot write the data folder " + folder + " ("));
 }
 
+// Limits how large this process may make a file and ignores SIGXFSZ meanwhile. Both are put back at
+// the end of the scope, also when a failed assertion or an exception leaves it early.
+class ScopedFileSizeLimit {
+  public:
+    // The default action of SIGXFSZ ends the process; with the signal ignored, the write fails
+    // with an error the store can report. So the limit is lowered only once the signal is ignored.
+    explicit ScopedFileSizeLimit(std::uintmax_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (previous_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        // Lowering just the soft limit lets an ordinary process raise it again.
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes first, so that no write can meet it with the signal's default action back.
+    ~ScopedFileSizeLimit() {
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "later tests would run with the small limit";
+        }
+        if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+    }
+    // False when the limit could not be lowered; a large write would then succeed.
+    bool Active() const { return active_; }
+
+  private:
+    void (*previous_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
+
 // A write that the file system refuses (here: the process's file size limit, as when the disk is full) is
 // logged and lost, and the store carries on.
 TEST_F(SqliteStoreTest, AFailedWriteIsLoggedAndTheStoreCarriesOn) {
@@ -400,21 +429,14 @@
     std::uintmax_t largest = 0;
     for (const auto& e : fs::directory_iterator(dir_.Path()))
         if (e.is_regular_file()) largest = std::max(largest, e.file_size());
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // The default action of SIGXFSZ ends the process; with the signal ignored, the write fails
-    // with an error the store can report.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Leaves room for 4096 bytes more, far less than the 1048576 bytes of the value below.
-    // Lowering just the soft limit lets an ordinary process raise it again.
-    small.rlim_cur = largest + 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    s->SetString("big", std::string(1 << 20, 'x'));
-    // Lifted before the checks, as the limit also covers the test's own output when that goes to a
-    // file.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    {
+        // Leaves room for 4096 bytes more, far less than the 1048576 bytes of the value below.
+        // The block ends before the checks, as the limit also covers the test's own output when
+        // that goes to a file.
+        const ScopedFileSizeLimit limit(largest + 4096);
+        ASSERT_TRUE(limit.Active());
+        s->SetString("big", std::string(1 << 20, 'x'));
+    }
 
     EXPECT_EQ(ErrorCount(), 1);
     EXPECT_TRUE(
@@ -426,6 +448,9 @@
     // failure does not switch saving off.
     s->SetString("big", "small now");
     EXPECT_EQ(s->GetString("big"), "small now");
+    // A value as large as the refused one fits too, which shows that the limit is really lifted.
+    s->SetString("big", std::string(1 << 20, 'x'));
+    EXPECT_TRUE(s->GetString("big") == std::string(1 << 20, 'x'));
     EXPECT_EQ(ErrorCount(), 1);
 }
 
